The tests for the WFRC.DUN import only cover files that load cleanly. HJF_LOAD promises that a missing, short or malformed file is reported and leaves the load case at zero, but no test here holds it to that, so a half-read file could put partial forces on the foundation unnoticed. Please cover a missing file, a file cut short, and column or wall counts larger than the file. Also check directly what ReadDunraForces returns for a good file, and compare the listing of a file without columns in full rather than by its line count and opening text.

The tests here exercise the import through HJF_LOAD on files that are whole. Import writes the bytes of a load_files::Wfrc to WFRC.DUN and calls HJF_LOAD(1), after which the node values or the listing are compared. The only statement about messages is EXPECT_TRUE(Messages().empty()) at the end of the mapping test, which covers the quiet outcome. What the import does when it has to complain is not pinned down at all.

That matters because dunra_forces.h makes a definite promise about HJF_LOAD: a missing, short or malformed file is reported and leaves the case at zero. A regression here would be a nasty one. If the routine started adding columns before it knew that the walls could be read, a truncated file would still give plausible numbers on some nodes, and the foundation would be designed for part of its load.

The second weakness is that the reader is only tested through its consumers. ReadDunraForces returns a struct with the storey count, the column count, the members and a complete flag, and the rest of the import depends on it. When a mapping value is wrong today, the failure does not say whether a word was read from the wrong place or the arithmetic is off. A direct check of the struct separates the two.

The third weakness is in WithoutColumnsTheListingHasNoHeading. It asserts that there are three lines and that the first begins with " N-Wc =   1". The remainder of that line, the force row and the closing rule are unchecked. A listing whose second line held zeros instead of the 10.0 shear and the -200.0 axial force would pass.

The new cases need a common sample, and the listing test already builds a suitable one: a column at x = 6.3 m, with upper node 11 and lower node 1, and a wall from (0, 0) to (6, 0), with nodes 21 and 2. I move that construction into a static fixture helper, OneOfEach. The listing test then imports OneOfEach() and keeps its expected lines unchanged. The test without columns takes the same file and clears its columns, so its expected text is exactly the wall block that the full listing already shows.

To reach the reader I add a helper, Read, that wraps LoadFile::OfBytes with kDunraRecordLength and returns the result of ReadDunraForces. Going through bytes rather than a file on disk is what load_file.h intends for tests, and it makes it cheap to try many truncated inputs. There is one trap in the naming: the fixture is itself called DunraForces, so inside it the unqualified name means the fixture and not the struct. I write ::DunraForces for the struct, because renaming the fixture would change every test's full name for no gain.

For the rejected files I add ExpectRejected, which requires at least one message and five zero values on each of nodes 1 to 3. I deliberately do not compare the message text. The contract is that the problem is reported, and the wording belongs to ReportLoadFile, so a test here should not break when that text is improved.

The sample makes the zero check meaningful, because both of its members stand near nodes. The column lies 300 mm beside node 2 and carries an axial force of 100, and each end of the wall carries half of 200. If a rejected file were applied in part, node 2 would show at least the column's 100 instead of 0.

Take the truncated file as a worked example. With two storeys, the member header is record 3, the column takes records 4 and 5, and the wall takes records 6 and 7. At 120 bytes a record the file is 840 bytes long. Cutting off the last record leaves 720 bytes, in which the column is entirely readable and only the wall's forces are missing. That is the most tempting file to accept in part. At present nothing checks it; with the new test a value of 100 on node 2 fails, and so does a silent import.

I also want the cuts at every earlier record boundary, from an empty file upwards, because each one leaves a different set of records missing. Running all of them through HJF_LOAD would mix their messages in one log, so the loop asks only the reader for its complete flag, and the import runs once, on the 720-byte file. The same test first asserts that the uncut bytes are complete, so that a reader which always answers false cannot pass. The mapping test gets the same assertion for its larger file.

The malformed case uses the override that the file writer already offers. With column_count or wall_count set to 1000, the header names far more members than a seven-record file can hold, and the struct's comment says that complete requires every count to fit the file. Both counts are checked through the reader, one at a time, and the wall variant is then imported and must be rejected. The missing file needs no preparation, since each test works in a fresh folder, so calling HJF_LOAD(1) straight away is enough.

The reader test starts from the same sample but changes the fields that are zero or at their default. It sets three storeys, a column y of 1.5 and an angle of 30, and a wall from (0.5, 1) to (6, 4), so that swapped coordinates or an ignored storey count show up. The writer stores the floats bit for bit and the reader is documented to return them in the same units, so exact comparison is right, including for the twelve force values of each member.

For the column that spans three record groups, the present checks look at an axial force of 10 on node 1 and 7 on node 3. I add that the reader returns exactly two columns, which guards against the skipped groups being taken for members of their own. I leave complete out of that check, because the point there is where the next column is found.

The listing without columns shows the gain in the existing tests. For the wall of the sample, the present assertions accept any three lines with the right opening. The new comparison demands the whole heading with nodes 21 and 2 and a length of 6.000, the row with 10.0, -200.0 and 30.0, and the rule of 75 dashes. The earlier length and prefix checks follow from that equality, so no coverage is lost.

@@ -4,6 +4,7 @@
 // cos a F11), mx = sin a F11 - cos a F10, shears sin a F8 - cos a F7 and
 // -(sin a F7 + cos a F8), and N times its offset from the node; each end of
 // a wall-column half of N, -cos a F10, -sin a F10, -cos a F7, -sin a F7.
+// A file that cannot be read whole is reported and gives no node a force.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "import_fixture.h"
 #include "load_file_writer.h"
 #include "loads/import/dunra_forces.h"
+#include "loads/import/load_file.h"
 #include "shared/model_cjan.h"
 
 namespace {
@@ -29,6 +31,26 @@
         Node(3, 6000, 4000);
     }
 
+    // A column 300 mm beside node 2 and a wall-column from node 1 to node 2.
+    static load_files::Wfrc OneOfEach()
+    {
+        load_files::Column c{6.3f, 0, 0, forces(5, 8, -100, 20, 10)};
+        c.upper = 11, c.lower = 1, c.length = 3.0f;
+        load_files::Wall w{0, 0, 6, 0, forces(10, 0, -200, 30, 0)};
+        w.upper = 21, w.lower = 2, w.length = 6.0f;
+        load_files::Wfrc file;
+        file.columns = {c};
+        file.walls = {w};
+        return file;
+    }
+
+    // What the reader makes of these bytes (its struct has the fixture's name).
+    static ::DunraForces Read(const std::string& bytes)
+    {
+        LoadFile file = LoadFile::OfBytes(bytes, kDunraRecordLength);
+        return ReadDunraForces(file);
+    }
+
     void Import(const load_files::Wfrc& file)
     {
         put_file("WFRC.DUN", file.bytes());
@@ -41,6 +63,13 @@
         std::ifstream in(path("aaa.out"));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The file was reported and no node was given a force.
+    void ExpectRejected() const
+    {
+        EXPECT_FALSE(Messages().empty());
+        for (int n = 1; n <= 3; ++n) ExpectNode(n, {});
     }
 
     void ExpectNode(int n, std::array<float, 5> v) const
@@ -69,18 +98,12 @@
     ExpectNode(3, {40, -6, 0, 0, -2});
     EXPECT_EQ(CJAN.nstoreys, 2);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Read(file.bytes()).complete);
 }
 
 TEST_F(DunraForces, TheListingShowsWhatWasRead)
 {
-    load_files::Wfrc file;
-    load_files::Column c{6.3f, 0, 0, forces(5, 8, -100, 20, 10)};
-    c.upper = 11, c.lower = 1, c.length = 3.0f;
-    load_files::Wall w{0, 0, 6, 0, forces(10, 0, -200, 30, 0)};
-    w.upper = 21, w.lower = 2, w.length = 6.0f;
-    file.columns = {c};
-    file.walls = {w};
-    Import(file);
+    Import(OneOfEach());
     const std::string dashes = " " + std::string(75, '-');
     const std::vector<std::string> expected{
         "",
@@ -108,12 +131,15 @@
 
 TEST_F(DunraForces, WithoutColumnsTheListingHasNoHeading)
 {
-    load_files::Wfrc file;
-    file.walls = {{0, 0, 6, 0, forces(10, 0, -200, 30, 0)}};
-    Import(file);
-    const std::vector<std::string> lines = Listing();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind(" N-Wc =   1", 0), 0u);
+    load_files::Wfrc file = OneOfEach();
+    file.columns.clear();
+    Import(file);
+    const std::vector<std::string> expected{
+        " N-Wc =   1  (Node-i=    21,  Node-j=     2)   DL=   6.000(m)   Angle=   0.000",
+        " ( 0)      10.0       0.0    -200.0      30.0       0.0       0.0       0.0",
+        " " + std::string(75, '-'),
+    };
+    EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(DunraForces, OfTwoNodesAtOneDistanceTheHigherIsTaken)
@@ -130,6 +156,37 @@
     EXPECT_EQ(node, 0);
 }
 
+TEST_F(DunraForces, TheReaderGivesTheMembersAsTheFileHoldsThem)
+{
+    load_files::Wfrc file = OneOfEach();
+    file.storeys = 3;
+    load_files::Column& c = file.columns[0];
+    c.y = 1.5f, c.angle = 30;
+    load_files::Wall& w = file.walls[0];
+    w.x1 = 0.5f, w.y1 = 1, w.y2 = 4;
+    const ::DunraForces got = Read(file.bytes());
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.storeys, 3);
+    EXPECT_EQ(got.column_count, 1);
+    ASSERT_EQ(got.columns.size(), 1u);
+    EXPECT_EQ(got.columns[0].upper, c.upper);
+    EXPECT_EQ(got.columns[0].lower, c.lower);
+    EXPECT_EQ(got.columns[0].x, c.x);
+    EXPECT_EQ(got.columns[0].y, c.y);
+    EXPECT_EQ(got.columns[0].angle, c.angle);
+    EXPECT_EQ(got.columns[0].length, c.length);
+    EXPECT_EQ(got.columns[0].f, c.f);
+    ASSERT_EQ(got.walls.size(), 1u);
+    EXPECT_EQ(got.walls[0].upper, w.upper);
+    EXPECT_EQ(got.walls[0].lower, w.lower);
+    EXPECT_EQ(got.walls[0].length, w.length);
+    EXPECT_EQ(got.walls[0].x1, w.x1);
+    EXPECT_EQ(got.walls[0].y1, w.y1);
+    EXPECT_EQ(got.walls[0].x2, w.x2);
+    EXPECT_EQ(got.walls[0].y2, w.y2);
+    EXPECT_EQ(got.walls[0].f, w.f);
+}
+
 TEST_F(DunraForces, AColumnSpanningSeveralGroupsMovesTheNextOn)
 {
     load_files::Wfrc file;
@@ -141,6 +198,38 @@
     Import(file);
     EXPECT_NEAR(Value(1, 1, 1), 10, 1e-4);
     EXPECT_NEAR(Value(1, 3, 1), 7, 1e-4);
+    EXPECT_EQ(Read(file.bytes()).columns.size(), 2u);
+}
+
+TEST_F(DunraForces, AMissingFileIsReportedAndGivesNothing)
+{
+    HJF_LOAD(1);
+    ExpectRejected();
+}
+
+TEST_F(DunraForces, AFileCutShortIsReportedAndGivesNothing)
+{
+    const std::string bytes = OneOfEach().bytes();
+    const std::size_t recl = static_cast<std::size_t>(kDunraRecordLength);
+    EXPECT_TRUE(Read(bytes).complete);
+    for (std::size_t size = 0; size < bytes.size(); size += recl)
+        EXPECT_FALSE(Read(bytes.substr(0, size)).complete) << size << " bytes";
+    // Without the last record only the forces of the wall-column are missing.
+    put_file("WFRC.DUN", bytes.substr(0, bytes.size() - recl));
+    HJF_LOAD(1);
+    ExpectRejected();
+}
+
+TEST_F(DunraForces, ACountBeyondTheFileIsReportedAndGivesNothing)
+{
+    load_files::Wfrc file = OneOfEach();
+    file.column_count = 1000;
+    EXPECT_FALSE(Read(file.bytes()).complete);
+    file.column_count = -1;  // the true count again
+    file.wall_count = 1000;
+    EXPECT_FALSE(Read(file.bytes()).complete);
+    Import(file);
+    ExpectRejected();
 }
 
 }  // namespace
